When a check on the text pool fails, the output often does not say which text is wrong or why. A repeated text is reported with the line number of its earlier copy only, a stray CR looks like any stray blank, and the check on even draws prints a bare count. Whoever maintains the pool file then has to hunt through 394 lines. Make the failure messages for bad UTF-8, for faulty pool lines, for draws outside the pool and for uneven draws name the offending line or text and the reason. Keep the messages in Italian and the checks as strict as today.

The pool is a text file that people edit by hand, so a failing check here is mostly a message to whoever has just touched that file. The conditions themselves are sound. What is weak is the text printed when one of them fails, because it often leaves out the position, the reason or both.

The clearest case is the duplicate check. The loop in `poolHas394DistinctTextsOfValidLength` goes over the lines by value and recovers the number with `lines.indexOf(line) + 1`, which finds the first equal line. If lines 12 and 200 hold the same text, the loop fails on line 200 but prints `doppione, riga 12: ` and the text. Line 200, probably the one just added, is not mentioned. With an index in the loop, the message starts with `riga 200` and ends with `(doppione della riga 12)`, so both places are known at once.

The other checks in that loop share a second problem. The blanks check and the CR or tab check both pass plain `where`, so their only explanation is the C++ expression that QtTest prints beside it. Moreover, a CR at the end of a line is whitespace to `trimmed()`, so a file saved with CR LF fails on `line == line.trimmed()` before the CR check is reached. For a text of 30 characters followed by a CR, the length is 31 and passes, and the message is then `riga 1: ` and the text, with no hint about line endings. I put the CR and tab checks first and give each its own reason, so the same input now ends with `(contiene un CR)`.

Changing the order of these checks does not change which files pass, because a line must still satisfy all of them. It only decides which complaint comes first when a line breaks several rules. Length now comes after the blanks check, and its message states the allowed range of 21 to 441 next to the measured count. An empty inner line has no CR, no tab and nothing to trim, so it still fails on length, with a count of 0.

For the line description I want one small helper, since the pool loop and the even-draw test both need a number and the start of a text. It keeps the present form, `riga`, the number and the first 60 UTF-16 units, and puts quotes around the text so that a leading blank can be seen. The number is substituted before the text, and the callers append their reason with `+`. That matters because a joke may well contain a percent sign followed by a digit, and a later `arg` call on the finished string could mistake it for a placeholder.

The UTF-8 test reports no position at all. The decoder puts U+FFFD where it meets bytes that it cannot decode, so the first U+FFFD in the decoded text serves both failures: I count the newlines before it and add one. For a bad byte on the third line the message becomes `riga 3: UTF-8 non valido`. When there is no U+FFFD, `indexOf` gives -1 and `left(-1)` returns the whole text, which is harmless because the number is not printed if both checks pass. I leave the byte order mark check alone, since its expression already says what is wrong and where.

In `defaultSourceReachesEveryTextEvenly` the message is just the count. A text drawn 3 times produces `3`, and nobody can tell which text it was. A text that is never drawn does not even reach that loop: the comparison of sizes fails first, for instance with 393 against 394. I go through `texts` in file order instead and look up each count, so a missing text appears with a count of 0 and its own line number, and the first case ends with `(estratto 3 volte, attese circa 40)`.

The size comparison has to stay, now after the loop. The loop only looks at texts of the pool, so a draw that returned something foreign would go unnoticed without it. Once every text is known to have been drawn, a different size points to a foreign text or to a repeated one. Together the two checks accept the same results as before, with the same limits of more than 5 and fewer than 80.

The out-of-range test can fail with an empty or stale slot, and today it shows neither the answer nor the text. I print both, with the text in quotes so that an empty string shows as such. No line number makes sense there, because a failing text is by definition not in the pool.

I keep the messages in Italian because the existing ones are, and I avoid accented letters in them so that they print cleanly on any console. No new test is needed, since these messages only appear on failure. A quick way to check them is to spoil a local copy of the pool file with a repeated line or a CR and read the output.

@@ -32,6 +32,14 @@
     return lines;
 }
 
+// Names a text in a failure message: its line number in the pool file and its first 60 UTF-16
+// units, in quotes so that blanks show. Callers append with +, never with arg() on the result,
+// because the text itself may hold a '%' and a digit.
+QString describeLine(qsizetype number, const QString& text)
+{
+    return QStringLiteral("riga %1: \"%2\"").arg(number).arg(text.left(60));
+}
+
 // A source that answers the given indexes in turn and records the bounds it was asked for.
 struct Scripted
 {
@@ -64,10 +72,15 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(f.readAll());
-        QVERIFY(!decoder.hasError());
+        // The decoder writes U+FFFD in place of bytes it cannot decode, so the first one gives the
+        // line to look at for both failures. The number means nothing when there is none.
+        const qsizetype firstBad = text.indexOf(QChar(0xFFFD));
+        const QString where
+            = QStringLiteral("riga %1").arg(text.left(firstBad).count(QLatin1Char('\n')) + 1);
+        QVERIFY2(!decoder.hasError(), qPrintable(where + QStringLiteral(": UTF-8 non valido")));
         // Strict decoding alone is not enough: a U+FFFD already written in the file decodes
         // without error, and a byte order mark would be read as part of the first text.
-        QVERIFY(!text.contains(QChar(0xFFFD)));
+        QVERIFY2(firstBad < 0, qPrintable(where + QStringLiteral(": contiene U+FFFD")));
         QVERIFY(!text.startsWith(QChar(0xFEFF)));
     }
 
@@ -76,17 +89,22 @@
         const QStringList lines = poolFileLines();
         QCOMPARE(lines.size(), 394);
         QSet<QString> seen;
-        for (const QString& line : lines) {
-            // indexOf finds the first equal line, so for a duplicate the message gives the line
-            // number of its earlier copy.
-            const QString where = QStringLiteral("riga %1: %2").arg(lines.indexOf(line) + 1).arg(line.left(60));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QString where = describeLine(i + 1, line);
+            // trimmed() also takes off a CR or a tab, so these two are checked first and a file
+            // saved with CR LF is reported as such.
+            QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(where + QStringLiteral(" (contiene un CR)")));
+            QVERIFY2(!line.contains(QLatin1Char('\t')), qPrintable(where + QStringLiteral(" (contiene un tab)")));
+            QVERIFY2(line == line.trimmed(), qPrintable(where + QStringLiteral(" (spazi all'inizio o alla fine)")));
             // A character outside the BMP is two UTF-16 units but one code point here, so an emoji
             // counts once toward the 21 to 441 limit.
             const auto length = line.toUcs4().size(); // characters, not UTF-16 units
-            QVERIFY2(length >= 21 && length <= 441, qPrintable(where + QStringLiteral(" (%1)").arg(length)));
-            QVERIFY2(line == line.trimmed(), qPrintable(where));
-            QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\t')), qPrintable(where));
-            QVERIFY2(!seen.contains(line), qPrintable(QStringLiteral("doppione, ") + where));
+            QVERIFY2(length >= 21 && length <= 441,
+                qPrintable(where + QStringLiteral(" (%1 caratteri, ammessi da 21 a 441)").arg(length)));
+            // indexOf finds the first equal line, which for a duplicate is its earlier copy.
+            QVERIFY2(!seen.contains(line),
+                qPrintable(where + QStringLiteral(" (doppione della riga %1)").arg(lines.indexOf(line) + 1)));
             seen.insert(line);
         }
     }
@@ -174,7 +192,8 @@
         s.answers = { answer };
         setRandomSource(s.source());
         const QString text = Barzelletta();
-        QVERIFY(testiBarzellette().contains(text));
+        QVERIFY2(testiBarzellette().contains(text),
+            qPrintable(QStringLiteral("risposta %1: \"%2\" non appartiene alla raccolta").arg(answer).arg(text.left(60))));
     }
 
     void poolRefusesTextsBeyondItsSlots()
@@ -204,10 +223,15 @@
             ++counts[Barzelletta()];
         }
         // With 40 expected per text, a missing text or one drawn twice as often means a bias.
+        // Going through the texts in file order names the one at fault; a missing one counts 0.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int count = counts.value(texts.at(i));
+            QVERIFY2(count > 5 && count < 2 * rounds,
+                qPrintable(describeLine(i + 1, texts.at(i))
+                    + QStringLiteral(" (estratto %1 volte, attese circa %2)").arg(count).arg(rounds)));
+        }
+        // Every text has been drawn by now, so another size means a foreign text or a repeated one.
         QCOMPARE(counts.size(), texts.size());
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            QVERIFY2(it.value() > 5 && it.value() < 2 * rounds, qPrintable(QString::number(it.value())));
-        }
     }
 };
 
